When openbox or xcompmgr dies during session start, the harness keeps polling until the start limit runs out, then says only that the program did not start. Such a start should fail promptly and report the exit status or signal, so broken setups are quick to diagnose.

After spawning openbox, start polls window_manager_running until it holds or kStartLimit passes, and it treats xcompmgr the same way with compositor_running. Neither condition looks at the child itself. A successful spawn only means that the program was launched, so a child that ends a moment later can no longer satisfy its condition, yet the loop still runs to the limit. The resulting error, "openbox did not start" or "xcompmgr did not start", is the same for a slow program and a dead one.

Both waits have the same shape, so I put the child check into one helper, wait_until_ready, which takes the program name, the pid and the existing condition. A plain waitpid with WNOHANG would also notice the death, but it would reap the child and free its pid. The pid is already in m_children, and the session's cleanup probably signals and reaps everything there, so it could then hit an unrelated process. waitid with WNOWAIT reports the end and leaves the child to be reaped later. Shortening kStartLimit is no alternative, because it would punish slow machines and still hide the cause.

Suppose openbox exits with status 1 straight away. At present start waits out kStartLimit and returns "openbox did not start". With the helper, the next poll that sees the exit ends the wait, and the error is "openbox did not start: exited with status 1". If xcompmgr is killed by signal 11 before it takes the selection, the text becomes "xcompmgr did not start: ended by signal 11". A child that stays alive without becoming ready still gets the full limit and the old message.

The ready condition is evaluated before waitid, so a poll that finds the program in charge succeeds as it does today. If waitid itself fails, the helper simply keeps polling up to the limit. A test could put a stand-in openbox that exits with a known status first in PATH, then check that start fails well within the limit and that the error contains that status. It should also check that destroying a normally started session still leaves no children behind.

@@ -78,6 +78,20 @@
     }
 }
 
+// Waits until ready() holds for a child that shows its readiness on the X server. A child that ends
+// first fails the wait at once instead of using up the start limit.
+Result<void> wait_until_ready(const std::string& program, pid_t pid, const std::function<bool()>& ready) {
+    siginfo_t ended{};
+    const auto settled = [&] {
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+        return ready() || (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid);
+    };
+    if (!eventually(settled, kStartLimit)) return Error{program + " did not start"};
+    if (ended.si_pid != pid) return {};
+    const char* how = ended.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return Error{program + " did not start: " + how + std::to_string(ended.si_status)};
+}
+
 bool window_manager_running(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
@@ -167,15 +181,15 @@
         s->m_children.push_back(wm.value());
         // A successful spawn does not mean the window manager is in charge yet, so the session is
         // handed out only once its property is on the root window.
-        if (!eventually([&] { return window_manager_running(s->m_display); }, kStartLimit))
-            return Error{"openbox did not start"};
+        auto ready = wait_until_ready("openbox", wm.value(), [&] { return window_manager_running(s->m_display); });
+        if (!ready) return Error{ready.error()};
     }
     if (options.compositor) {
         auto compositor = spawn({"xcompmgr"}, s->environment());
         if (!compositor) return Error{compositor.error()};
         s->m_children.push_back(compositor.value());
-        if (!eventually([&] { return compositor_running(s->m_display); }, kStartLimit))
-            return Error{"xcompmgr did not start"};
+        auto ready = wait_until_ready("xcompmgr", compositor.value(), [&] { return compositor_running(s->m_display); });
+        if (!ready) return Error{ready.error()};
     }
     return s;
 }
